The Escape and quit tests repeat themselves. The frame loop that holds a finger down while keeping a prop on the craft is written out twice, and so is the posting of a quit popup's button. The lookup of the quit question works only when no other popup is open, so the test that quits over the run-end popup digs through the popup list by hand. Please remove this duplication so that a change to how a button or the question is reached is made once. What the tests check, and the order in which they act, must stay the same.

The fixture already has helpers for the quit question, but they stop short of what the tests need. QuitPopup returns the question only when popupList holds exactly one popup, and its own comment tells a test with another popup beneath to take the question from the list itself. That advice is the root of part of the duplication, because it sends a test around the helper.

The test that quits with the run's money on screen follows that advice. It checks that popupList has size 2, casts the popup at index 1 to YesNoPopup, checks the result for nullptr, and then posts PopupManager::NTF_BTN_B with a Hashtable whose "dataStr" entry is the popup's id. The posting repeats the body of Answer, except that Answer gets its popup from QuitPopup and runs two frames afterwards. If the payload of a button ever changes, two places have to follow.

The second duplication is larger. The test that holds a run in the air has two loops with identical bodies: begin an input frame, set the mouse at 384, 120 as pressed, move the prop's body to the craft if that body still exists, and run one frame of 1/60 s. Only the counts differ, 60 and 10. The test depends on the bodies being identical, because the second loop is meant to show that the first could have taken the prop too. Two copies leave that to the care of whoever touches them next.

The third repetition is smaller but more frequent. Tests press Escape and then ask QuitPopup for the result, and some of them call QuitPopup a second time to read the message after checking the first result. One helper that presses the key and returns the question gives each of these tests a single pointer to check and read.

For the lookup, I give QuitPopup a parameter for the number of popups beneath the question, with 0 as its default. The function compares the size of popupList with that number plus one and casts the entry at that index. Calls without an argument therefore keep their present meaning: a list of size 1 yields the popup at index 0, and any other size yields nullptr.

An obvious alternative is to return whatever popup lies on top. I reject it because it would loosen the tests. A question that wrongly stacked on a leftover popup would then be found without complaint, whereas today the lookup fails. Making the caller state the expected number keeps that strictness and still serves the stacked case.

The run-end case shows the values. With the run-end popup at index 0 and the question at index 1, the present QuitPopup sees size 2, which is not 1, and returns nullptr. With one popup declared beneath, the new lookup compares 2 with 1 + 1 and returns the popup at index 1. If a third popup were open, the present ASSERT_EQ against 2u would fail; the new lookup compares 3 with 2 and returns nullptr, so the ASSERT_NE on the question fails instead. A list of size 1 fails in both forms as well.

The separate size assertion can therefore go without weakening the test, since the condition has moved into the lookup. The one cost is the failure output: a wrong count now appears as a null question and not as two numbers. I accept that, because the single-popup tests already report a wrong count in the same way, and the test still stops at that point.

For the button, I split the posting out of Answer into PostTouchUp, which takes the popup and the notification name and runs no frame. Answer keeps its lookup, its assertion and its two frames around that call. The run-end test calls PostTouchUp directly, and this matters: its following comment says that no frame has run since the button was posted, and it checks QuitRequested and the token balance on that basis. Stretching Answer to cover the stacked case would have brought its Step(2) along and made the comment false.

For the loops, I use one helper that takes the craft, the prop and the number of frames. The check on the prop's rigid body has to stay inside the loop, because the body goes away once the prop is taken, and with 10 frames that can happen part-way through. The craft's position is likewise read afresh before each frame. This makes no difference while the run stands still, but it does once the craft flies on and the prop has to keep up with it.

With a count of 60 the helper runs one second of frames at 1/60 s, as the first loop does now, and with a count of 10 it runs the same ten frames as the second. The expectations around the calls stay as they are: the position must be exactly equal after the first call, z must be greater after the second, and hoardedObjectsThisRun must be unchanged and then one higher. Both calls now share their input and prop placement by construction, which is what the comparison relies on.

The helper that presses Escape and returns the question takes the same count of popups beneath and passes it on. It asserts nothing itself, because a failed ASSERT in a helper leaves only the helper, as the comment in Answer already points out. Each test keeps its own ASSERT_NE before it reads the popup, so a missing question still ends the test and is never dereferenced. Where a test closes the question and raises another later, the pointer is assigned again before it is read.

Some comments have to change with the code. The one on QuitPopup no longer sends tests to the list, and the one in the run-end test now explains why Answer is not used there. In the unsaved-progress test, the reason for dismissing the notice first is still valid, but it now refers to the helper that presses the key and expects no popup beneath the question. The comment before the second run of frames speaks of an earlier loop, so it should speak of frames instead.

I see no need for new cases, because no program code changes and the existing tests exercise each helper. The run-end test covers a question with one popup beneath it, the main-menu tests cover the default, and the held-run test uses the frame helper with both outcomes. The things to confirm are that the file still compiles against the popup and notification types, and that the message texts, frame counts and order of key presses are the same as today.

@@ -68,13 +68,20 @@
         BootRig::TearDown();
     }
 
-    static YesNoPopup* QuitPopup() {
-        // Gives the question only when it is the sole popup. With another popup beneath it the
-        // result is nullptr, and a test has to take it from the list itself.
-        if (Popups()->popupList.size() != 1) {
+    /// The open question, lying on top of exactly `popupsBeneath` other popups.
+    static YesNoPopup* QuitPopup(size_t popupsBeneath = 0) {
+        // Any other number of open popups gives nullptr, so a popup that a test did not expect
+        // makes the lookup fail and is not passed over.
+        if (Popups()->popupList.size() != popupsBeneath + 1) {
             return nullptr;
         }
-        return dynamic_cast<YesNoPopup*>(Popups()->popupList[0].get());
+        return dynamic_cast<YesNoPopup*>(Popups()->popupList[popupsBeneath].get());
+    }
+    /// Presses Escape and gives the question it raised, looked up as QuitPopup does. Callers
+    /// assert on the result, since a failed ASSERT in here would not end their test.
+    YesNoPopup* AskToQuit(size_t popupsBeneath = 0) {
+        PressKey(zx::Key::Escape);
+        return QuitPopup(popupsBeneath);
     }
     static DesktopKeys* Keys() { return Menus()->gameObject().GetComponent<DesktopKeys>(); }
     /// Play from the main menu to a launched craft.
@@ -92,16 +99,32 @@
         }
         return craft;
     }
-    /// Presses a button of the open quit popup, as its touch-up posts it.
-    void Answer(NotificationName buttonNotification) {
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on to its own
-        // checks.
-        ASSERT_NE(QuitPopup(), nullptr);
+    /// Runs `frames` frames in which a pickup and steering are both possible: the finger is held
+    /// and the prop is put on the craft before each frame.
+    static void HoldFingerWithPropOnCraft(PlayerCraft* craft, GroundObject* prop, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            zx::Input::BeginFrame();
+            zx::Input::SetMouse({384.0f, 120.0f}, true);
+            if (zx::RigidBody* body = prop->rb.get()) {  // gone once the prop is taken
+                body->MovePosition(craft->rb->position());
+            }
+            zx::Scene::Get().Frame(1.0f / 60.0f);
+        }
+    }
+    /// Posts what the touch-up of one of the popup's buttons posts. Runs no frame.
+    static void PostTouchUp(const YesNoPopup& popup, NotificationName buttonNotification) {
         // The button names are shared by popups, so the id of the one meant travels along as text
         // under "dataStr".
         NotificationBus::PostNotification(
-            nullptr, buttonNotification,
-            Hashtable{{"dataStr", std::to_string(QuitPopup()->popupID)}});
+            nullptr, buttonNotification, Hashtable{{"dataStr", std::to_string(popup.popupID)}});
+    }
+    /// Presses a button of the quit popup, open with no other popup, and lets two frames pass.
+    void Answer(NotificationName buttonNotification) {
+        YesNoPopup* question = QuitPopup();
+        // A failed ASSERT in a helper leaves only the helper; the calling test goes on to its own
+        // checks.
+        ASSERT_NE(question, nullptr);
+        PostTouchUp(*question, buttonNotification);
         Step(2);
     }
 };
@@ -135,8 +158,7 @@
 }
 
 TEST_F(DesktopKeysTest, EscapeElsewhereAsksFirstAndASecondEscapeOrCancelCloses) {
-    PressKey(zx::Key::Escape);
-    YesNoPopup* popup = QuitPopup();
+    YesNoPopup* popup = AskToQuit();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->buttonAText->text, DesktopKeys::kCancelButton);
     EXPECT_EQ(popup->buttonBText->text, DesktopKeys::kQuitButton);
@@ -197,24 +219,14 @@
     prop->StartEnemy(0, -1, 0);
     const int32_t hoardedBefore = craft->hoardedObjectsThisRun;
 
-    PressKey(zx::Key::Escape);
-    YesNoPopup* popup = QuitPopup();
+    YesNoPopup* popup = AskToQuit();
     ASSERT_NE(popup, nullptr);
     // The hoard is written with a thousands comma and a K: 1234.0f becomes "1,234K".
     EXPECT_EQ(popup->message->text, "Leave Zantorix?\nThis run's hoard of 1,234K is lost.");
     EXPECT_EQ(zx::Time::timeScale, 0.0f);
     const glm::vec3 at = craft->transform().position();
-    // One second of frames in which a pickup and steering would both be possible: the finger is
-    // held and the prop is put on the craft before each frame. Only the question keeps the run
-    // still.
-    for (int frame = 0; frame < 60; ++frame) {
-        zx::Input::BeginFrame();
-        zx::Input::SetMouse({384.0f, 120.0f}, true);
-        if (zx::RigidBody* body = prop->rb.get()) {  // gone once the prop is taken
-            body->MovePosition(craft->rb->position());
-        }
-        zx::Scene::Get().Frame(1.0f / 60.0f);
-    }
+    // One second of frames, in which only the question keeps the run still.
+    HoldFingerWithPropOnCraft(craft, prop, 60);
     // Exact equality is meant: with the time scale at 0 the craft must not move at all.
     EXPECT_EQ(craft->transform().position(), at) << "the run stands still";
     EXPECT_EQ(craft->hoardedObjectsThisRun, hoardedBefore) << "nothing abducted meanwhile";
@@ -223,23 +235,16 @@
     EXPECT_TRUE(Popups()->popupList.empty());
     EXPECT_EQ(zx::Time::timeScale, 1.0f);
     // The same input and the same prop as before, now without the question. That the prop is taken
-    // here shows that the earlier loop could have taken it too.
-    for (int frame = 0; frame < 10; ++frame) {
-        zx::Input::BeginFrame();
-        zx::Input::SetMouse({384.0f, 120.0f}, true);
-        if (zx::RigidBody* body = prop->rb.get()) {  // gone once the prop is taken
-            body->MovePosition(craft->rb->position());
-        }
-        zx::Scene::Get().Frame(1.0f / 60.0f);
-    }
+    // here shows that the earlier frames could have taken it too.
+    HoldFingerWithPropOnCraft(craft, prop, 10);
     EXPECT_GT(craft->transform().position().z, at.z) << "and goes on";
     EXPECT_EQ(craft->hoardedObjectsThisRun, hoardedBefore + 1) << "the same prop, now taken";
 }
 
 TEST_F(DesktopKeysTest, QuittingWithTheRunsMoneyOnScreenCollectsItFirst) {
-    PressKey(zx::Key::Escape);
-    ASSERT_NE(QuitPopup(), nullptr);
-    EXPECT_EQ(QuitPopup()->message->text, DesktopKeys::kQuitMessage) << "at the main menu";
+    YesNoPopup* question = AskToQuit();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->message->text, DesktopKeys::kQuitMessage) << "at the main menu";
     // The question is closed again, since Launch plays on from the main menu.
     PressKey(zx::Key::Escape);
 
@@ -251,15 +256,12 @@
     // Read while the run's end is on screen and before quitting, so the later difference is just
     // what quitting collects.
     const int64_t before = Profile()->GetShopTokens();
-    PressKey(zx::Key::Escape);
-    ASSERT_EQ(Popups()->popupList.size(), 2u);
-    // The question lies on top of the run-end popup, at index 1. QuitPopup and Answer expect a
-    // single popup, so neither serves here.
-    auto* question = dynamic_cast<YesNoPopup*>(Popups()->popupList[1].get());
+    // The question lies on top of the run-end popup, so two popups are open.
+    question = AskToQuit(1);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->message->text, DesktopKeys::kQuitMessage);
-    NotificationBus::PostNotification(nullptr, PopupManager::NTF_BTN_B,
-                                      Hashtable{{"dataStr", std::to_string(question->popupID)}});
+    // Answer expects a single popup and runs frames, so it does not serve here.
+    PostTouchUp(*question, PopupManager::NTF_BTN_B);
     // No frame has run since the button was posted: collecting, saving and the quit request all
     // happen within that call.
     EXPECT_TRUE(zx::FrameLoop::QuitRequested());
@@ -276,9 +278,9 @@
 }
 
 TEST_F(DesktopKeysTest, TheQuitQuestionNeverSaysTheProgressIsSavedWhenItIsNot) {
-    PressKey(zx::Key::Escape);
-    ASSERT_NE(QuitPopup(), nullptr);
-    EXPECT_EQ(QuitPopup()->message->text, DesktopKeys::kQuitMessage);
+    YesNoPopup* question = AskToQuit();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->message->text, DesktopKeys::kQuitMessage);
     PressKey(zx::Key::Escape);
 
     // A folder where the profile should be: the next save fails.
@@ -290,13 +292,13 @@
     EXPECT_FALSE(profile->SaveData());
     Step(3);
     ASSERT_EQ(Popups()->popupList.size(), 1u) << "the player is told";
-    // The notice has to go before Escape is pressed, because QuitPopup finds the question only
-    // when it is alone.
+    // The notice has to go before Escape is pressed, because AskToQuit is called for a question
+    // with no popup beneath it.
     Popups()->RequestDismissPopUp(Popups()->popupList[0]->popupID);
     Step(30);
-    PressKey(zx::Key::Escape);
-    ASSERT_NE(QuitPopup(), nullptr);
-    EXPECT_EQ(QuitPopup()->message->text, DesktopKeys::kQuitMessageUnsaved);
+    question = AskToQuit();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->message->text, DesktopKeys::kQuitMessageUnsaved);
     // Removes the empty folder, so the path is free again for later saves.
     std::filesystem::remove(profileFile);
 }
